The random-edit test of Document splits one job between an observer that stores reported edits and a loop body that replays them on a separate string. It also keeps a counter that nothing reads. The edits reported while everything is undone at the end are stored but never checked. Simplify this bookkeeping, keep the same random edits, and have the closing undos checked as well.

The random-edit test wants a second copy of the text that is built only from what the document reports. At present that copy is spread over three things: `Recorder` stores each edit in `seen`, the local string `shown` holds the copy, and the loop body applies every stored edit to `shown` and then clears `seen`. The three only work together if the test remembers to replay and clear at the right moment. The counter `done` is incremented after each applied edit, but no line reads it, so it only makes the loop longer.

The split also leaves a gap. After the random steps, the `while (document.CanUndo())` loop undoes whatever is left. The observer is still attached there, so the reported edits land in `seen`, but nothing replays them. Only the document's own text and ranges are compared with their first state. Suppose the last step inserts "qq" at offset 10 and the closing undo takes it back. Today `shown` still contains "qq" when the round ends, and nobody notices. If that undo wrongly reported its removal of "qq" at offset 11, the test would still pass.

I want the observer to own the copy and apply each edit as it is told of it. `Mirror` starts from the text it is given, and its `TextChanged` calls `ApplyEdit` on `shown`. The loop then only compares `widget.shown` with `document.Text()`, and there is nothing to clear. In the example, the copy loses "qq" during the closing undo and equals `first` again. With the wrong offset 11, `ApplyEdit` would find other bytes than "qq", return false and leave the copy as it was, so both the check in the observer and the final comparison would fail. Simply repeating the replay loop after the closing undos would cover the gap too, but it would duplicate the very code that is awkward now.

The check inside `TextChanged` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a member function returns only from that function, so it would not stop the test as the present one in the loop does. That costs little: a refused edit is still a failure, and the `ASSERT_EQ` on the two texts still stops the test as soon as they differ. Since the failure is now reported away from the loop, I add the edit's offset to the message.

The calls to `random()` must keep their order, because another order would give a different run from the same generator. I leave the expression that builds the edit and the one-in-three choice to close the undo step as they are, and removing `done` consumes no random number. What the test should pin down is that the copy matches the document after every step, as now, and that it matches `first` once everything is undone. `DocumentObserver` promises to tell of every change after it is made, and the loop already relies on this for single undos, so the closing undos should satisfy the same check.

@@ -129,10 +129,15 @@
 
 namespace {
 
-// Collects every edit a document reports, the way a widget showing the text would.
-struct Recorder : DocumentObserver {
-    std::vector<TextEdit> seen;
-    void TextChanged(Document &, const TextEdit &edit) override { seen.push_back(edit); }
+// A copy of a document's text, kept up to date from the reported edits alone, the way a widget
+// showing the text would keep its own.
+struct Mirror : DocumentObserver {
+    std::string shown;
+    explicit Mirror(const std::string &text) : shown(text) {}
+    void TextChanged(Document &, const TextEdit &edit) override
+    {
+        EXPECT_TRUE(ApplyEdit(shown, edit)) << "at offset " << edit.offset;
+    }
 };
 
 }  // namespace
@@ -152,10 +157,8 @@
         const RangeId b = document.Ranges().Add({29, 46});
         const std::string first = document.Text();
         const MovingRanges::Places firstPlaces = document.Ranges().Save();
-        Recorder widget;
-        std::string shown = document.Text();
+        Mirror widget(document.Text());
         document.AddObserver(&widget);
-        int done = 0;
         for (int step = 0; step < 60; ++step) {
             // 0 undoes and 1 redoes, one in ten each. 2 to 9 edit: odd values edit through a and
             // even through b. 7 to 9 only delete, and 2 to 6 insert zero to two q characters.
@@ -174,23 +177,20 @@
                 const std::string removed = document.Text().substr(at, cut);
                 ASSERT_TRUE(
                     document.Apply({at, removed, what > 6 ? "" : std::string(random() % 3, 'q')}, view));
-                ++done;
                 // About one edit in three closes the undo step.
                 if (random() % 3 == 0)
                     document.EndUndoStep();
             }
-            // The reported edits are replayed on a separate copy, which must match the document's
-            // text after every step.
-            for (const TextEdit &e : widget.seen)
-                ASSERT_TRUE(ApplyEdit(shown, e));
-            widget.seen.clear();
-            ASSERT_EQ(shown, document.Text());
+            // The copy made from the reported edits must match the document's text after every step.
+            ASSERT_EQ(widget.shown, document.Text());
             for (const RangeId id : {a, b})
                 ASSERT_LE(document.Ranges().At(id).end, document.Text().size());
         }
         while (document.CanUndo())
             document.Undo();
         EXPECT_EQ(document.Text(), first);
+        // The closing undos were reported too, so the copy is back at the first text as well.
+        EXPECT_EQ(widget.shown, first);
         EXPECT_EQ(document.Ranges().Save(), firstPlaces);
         document.RemoveObserver(&widget);
     }
